Finishing a download should cost the same however large the file is, because the completed transfer is moved into the download folder and its bytes are not written again. The checks on placed files compare names and contents, which a full copy would satisfy as well. Please have the tests pin the move, both for a free name and for a numbered one, so that a slow copy cannot slip in.

The expensive step to avoid at the end of a download is a second write of the whole file. `PartialDownload::place()` is documented as moving the complete transfer out of the partial folder, and that folder is made inside the download folder, so a move there only changes directory entries. The checks around this point look at results by name and content: `contents()` maps each name to the bytes read from it, and the closing checks of the taken-name test use `read()` and `entries()`. A copy followed by removal of the partial folder would give the same names and the same bytes, so these checks cannot tell the cheap way from the slow one.

What does differ is the identity of the file. A move keeps the device and inode numbers of the file that the engine wrote, while a copy made while the source still exists has to get another inode. I therefore want a small fixture helper, `identity()`, that returns the `st_dev` and `st_ino` pair for a path. It uses `lstat`, so that a symbolic link left under the final name would count as a different file and not pass for the one it points at. Both numbers are needed, because an inode number means something only within its device.

I prefer this to timing a large transfer. A time limit depends on the machine and on what else it is running, and a file large enough to make the difference measurable would slow the suite down. With identity, a few bytes are enough and the answer is exact.

The new test makes two transfers for `report.csv` and completes them with the contents "first" and "second". It records both identities through `engine_path()` before anything is placed, and checks that they differ, since otherwise the later comparisons would prove little. The first transfer should arrive as `report.csv` and the second as `report (1).csv`, each with the identity recorded for it. Suppose `place()` copied the first transfer: `report.csv` would still read "first" and a check on content would pass, but its inode would be a new one and the identity comparison would fail. The numbered name deserves its own check, because skipping a taken name is probably a separate step in `place()`, and a copy could creep in there alone.

The test also reads both files back and checks that the download folder holds exactly those two names. A move that left the partial folder behind, or that mixed up the two transfers, would thus fail as well. The program itself needs no change, since moving is what `place()` already promises. The one assumption is that the scratch folder's filesystem keeps inode numbers stable across a rename or a hard link, which ordinary Linux filesystems do.

@@ -42,6 +42,13 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Which file a path names, whatever it is called: its device and inode.
+    // A moved file keeps them, a copy has others.
+    static std::pair<dev_t, ino_t> identity(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return {info.st_dev, info.st_ino};
     }
     // Name -> content of every file in a folder.
     static std::map<std::string, std::string> contents(const fs::path& folder) {
@@ -129,6 +136,31 @@
     EXPECT_EQ(read(fs::path(folder_) / "report.csv"), "edited by the user");
     EXPECT_EQ(read(fs::path(folder_) / "report (1).csv"), "an older download");
     EXPECT_EQ(entries(folder_), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
+// A download may be large: its bytes are written once, by the engine, and
+// placing it costs no second copy, under its own name or a numbered one.
+TEST_F(DownloadFolder, PlacingMovesTheFileTheEngineWroteAndDoesNotCopyIt) {
+    PartialDownload first = make(folder_, "report.csv");
+    PartialDownload second = make(folder_, "report.csv");
+    complete(first, "first");
+    complete(second, "second");
+    const auto first_file = identity(first.engine_path());
+    const auto second_file = identity(second.engine_path());
+    ASSERT_NE(first_file, second_file);
+
+    auto placed = first.place();
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder_ + "/report.csv");
+    EXPECT_EQ(identity(*placed), first_file);
+    EXPECT_EQ(read(*placed), "first");
+
+    auto numbered = second.place();
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(*numbered, folder_ + "/report (1).csv");
+    EXPECT_EQ(identity(*numbered), second_file);
+    EXPECT_EQ(read(*numbered), "second");
+    EXPECT_EQ(entries(folder_), (std::set<std::string>{"report.csv", "report (1).csv"}));
 }
 
 TEST_F(DownloadFolder, ATakenNameMayBeAFolderOrADanglingLink) {
